The random phase of the volume benchmark gives only a rate from two threads, so a few very slow 4 KiB reads vanish in the average. Add a selectable `latency` phase that prints the median, 99th percentile and worst time of single reads, to expose stalls.

The `random` phase takes the better of two runs and reports one number, M reads/s, with a pass mark at 1e6. A rate is the inverse of a mean, so it cannot tell a device that is evenly slow from one that is fast and sometimes stalls. Taking the best run hides a stall even further. If I ask for `latency` by name today, neither `wanted("seq")` nor `wanted("random")` matches, so nothing is measured.

I want a separate phase rather than timers inside `Random`. Two clock readings around each request would lower the very rate that is held against the target. A single thread also keeps contention between the benchmark's own readers out of the figure. The header says each figure has an anchor from the same run, and for a tail the natural one is the median of the same reads, so I need no second area of memory for a memcpy. I set no target, because I have no basis for a limit; the line is printed without PASS or MISS.

Suppose 100 reads, 98 taking 1 us and two taking 500 us. Together they take 1098 us, which as a rate is about 0.09 M reads/s and says nothing of the cause. The new line takes sorted index 50 for the median, index 99 for p99 and the last element for the worst, giving 1, 500 and 500. With 2000000 reads the indices are 1000000 and 1980000.

The phase reuses `randomReads`, so `--random-reads` also sets its length. A count of 0 would leave nothing to index, hence at least one read is made. A failed read ends the program with a message and status 1. `wanted` probably accepts everything when no name is given, so a plain run becomes longer and prints one more line at the end. A test should pin down the `latency` name, that extra line, and a run with `--random-reads 0`.

@@ -7,6 +7,9 @@
 //   seq      sequential 1 MiB reads and writes vs memcpy of 1 MiB blocks (target >= 0.8x the speed)
 //   random   4 KiB random reads from two threads (target >= 1 M requests/s);
 //            the memcpy of the same blocks is printed as the floor
+//   latency  4 KiB random reads from one thread, each timed on its own: the
+//            99th percentile and the worst vs the median (no target);
+//            --random-reads sets their number too
 // Usage: volume_io_bench [--gib N] [--random-reads N] [names...]
 #include "bench/bench_report.h"
 #include "bw/host.h"
@@ -245,6 +248,26 @@
     Report("random", "volume M reads/s", rate / 1e6, "memcpy M/s", anchor / 1e6, rate / 1e6, ">= 1.0 M/s",
            rate >= 1e6);
   }
+
+  // One thread with every read timed on its own; the tail's anchor is the median.
+  void Latency() {
+    uint8_t *buffer = Pool(4096);
+    std::mt19937_64 random(1);
+    std::vector<double> us(std::max(randomReads, 1));
+    bool ok = true;
+    for (double &one : us) {
+      uint64_t at = (random() % (bytes / 4096)) * 4096;
+      one = 1e6 * Seconds([&] { ok &= volume->Transfer(false, buffer, 4096, at); });
+    }
+    ExFreePool(buffer);
+    if (!ok) {
+      fprintf(stderr, "a latency read failed\n");
+      exit(1);
+    }
+    std::sort(us.begin(), us.end());
+    printf("latency  volume us median %.3f | p99 %.3f | worst %.3f\n", us[us.size() / 2],
+           us[us.size() * 99 / 100], us.back());
+  }
 };
 
 }  // namespace
@@ -273,6 +296,7 @@
            static_cast<unsigned long long>(bench.bytes / MiB));
     if (wanted("seq")) bench.Sequential();
     if (wanted("random")) bench.Random();
+    if (wanted("latency")) bench.Latency();
   }
   return 0;
 }
